The loader tests hand CDataLoader::Read its text through a string stream only, although Read also accepts a view of bytes in memory. A fault on that second way in would pass unnoticed. Check the tree cases, written attribute values, the stray line break, the empty-stack and leaf faults, the nesting limit, the logged steps and loader reuse for both kinds of text. Also pin down that bytes beyond the view are ignored, that a finished tree survives its bytes being overwritten, and that a file loaded by full path gives the same tree. Keep every existing check.

CDataLoader has two overloads of Read, one for a std::istream and one for a std::string_view, and its header promises that both do the same as Load. The cases I am looking at use the stream only: AbandonText wraps its xml in a std::istringstream, the attribute case does the same by hand, and so does ReusedLoaderStartsAfresh. The remaining ones go through LoadedTreeText, which builds a stream as well. The promise for bytes therefore has nothing behind it in these cases.

The two ways probably share nearly everything, because the parser reads a stream whole into memory before it scans it. That makes a difference between them unlikely today, but it is also the kind of internal arrangement that somebody changes for speed. A view has hazards that a stream lacks: it need not end where its buffer ends, and its bytes belong to a caller who may reuse them as soon as Read returns. I want both hazards covered.

The natural tool is already in use here. LoaderTrees is a value-parameterised suite over kTrees, so I can make the kind of text a second parameter. A small enum called Source, with Stream and Bytes, says how the text is handed over. Combining it with kTrees runs each entry once per kind, and no entry has to be written twice.

I consider a shorter route, in which one helper reads the text both ways and compares the trees inside a single test. It does not work for these cases, because they also compare modal.MessageTexts() with an exact list. For `<PAGE><FOO/></PAGE>` the expected list holds one line, "****ERROR do not know how to create FOO", and two loads in one test would record it twice. A separate test per kind keeps each expectation exactly as strict as it is now.

For the cases outside the table I add a second suite, LoaderSources, whose parameter is just the Source. The attribute, line break, end tag, leaf, nesting, logging and reuse cases move from TEST_F(Loader, ...) to TEST_P(LoaderSources, ...). Their expected strings and counts do not change, and only the way the text reaches the loader does. The full names of these tests change in the output, which matters only to somebody who filters by name.

The helpers belong in the Loader fixture. ReadFrom takes a Source, a loader and a std::string_view, and calls the matching overload. A second ReadFrom makes a fresh loader for the caller, and TreeFrom turns the result into text, or "(null)" when there is no element. Taking a view matters, because a test can then pass part of a larger buffer and the bytes overload receives exactly that part. The stream branch copies the view into a std::string first, since std::istringstream needs one.

AbandonText keeps its first parameter and gains a Source that defaults to Stream. Any other call that passes only the xml keeps its present meaning, so the cases about shared elements can stay as they are. Those faults probably arise in the loader's callbacks, after the text has been scanned, so running them for both kinds would add little beyond what the leaf and nesting faults show.

Take `</PAGE>` as an example. Under the present lines AbandonText reads it from a stream, catches the CLoadError and returns "Empty stack. Waaah!". Under the new lines the Stream run does the same, and the Bytes run passes the seven characters straight to Read and must return the same text. Both runs must also show the same three messages in the same order once `<FOO></FOO>` has been tried.

The view's end needs a case of its own. I take a buffer that holds `<PAGE NAME="in"><LEAF NAME="a"/></PAGE>` followed by `<PAGE NAME="out"><FOO/>`, and pass only the first part. The tree must be a Page named "in" with one TestLeaf, and no message may appear. If the reader ran past the view, it would meet FOO, and the unknown tag would be reported, so the failure would show itself clearly.

One fixed cut is a thin check for a scanner, because an overrun could happen only inside a name, a quoted value or an end tag. A second case therefore cuts a small page at every length from zero to its full size and compares the two kinds at each cut, trees and messages alike. It does not state what each partial text should give, since the agreement is what matters. The uncut text is still compared with a literal tree, so two results that are wrong in the same way cannot satisfy the whole case.

The lifetime question gets its own case too. The parser's header says that names, attributes and texts are views, valid only during the callback, so the elements must hold copies. I read a page from a std::string, fill that string with '#', and only then dump the tree and look the leaf up by name. Keeping the string alive is deliberate: a retained view would read '#' characters and fail the comparison, whereas a freed buffer would make the test's own behaviour undefined.

Load is the third way in, and Read is described as the same thing for text already open. A short case writes a page to the temporary folder, loads it by its full path and compares the tree with what ReadFrom gives for the same text. I compare with a literal as well. I leave out an empty file and damaged files here, because what Load itself reports about a file is a separate question from how open text is read.

For reuse, the present case reads `<PAGE><LEAF NAME="x">` and then `<PAGE></PAGE>` with one loader, both from streams. The new case starts with the kind under test and then reads the second text once from each kind with the same loader. Each result must have the class name "Page". This also catches state that one overload might leave behind for the other. The check that LiveElements is zero stays at the end, after the first element is reset.

The tree suite gets longer test names, such as EmptyFileFromStream and EmptyFileFromBytes, so a failure says at once which overload is at fault. A PrintTo for Source does the same for the printed parameter. The header <tuple> is needed for the combined parameter and <string_view> for the helpers, and I include <memory> and <sstream> directly because the fixture now names what they provide. Nothing in the program itself has to change.

@@ -14,8 +14,25 @@
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// The two ways of handing the loader text that is already open.
+enum class Source { Stream, Bytes };
+
+const Source kSources[] = {Source::Stream, Source::Bytes};
+
+std::string SourceName(Source source) {
+    return source == Source::Bytes ? "Bytes" : "Stream";
+}
+
+void PrintTo(Source source, std::ostream* out) {
+    *out << SourceName(source);
+}
 
 class Loader : public ModelFixture {
 protected:
@@ -28,12 +45,31 @@
         });
     }
 
+    // Hands the text to the loader in the way the source says.
+    std::unique_ptr<CScreen> ReadFrom(Source source, CDataLoader& loader, std::string_view text) {
+        if (source == Source::Bytes)
+            return loader.Read(text);
+        std::istringstream in{std::string(text)};
+        return loader.Read(in);
+    }
+
+    // The same with a fresh loader.
+    std::unique_ptr<CScreen> ReadFrom(Source source, std::string_view text) {
+        CDataLoader loader;
+        return ReadFrom(source, loader, text);
+    }
+
+    // The tree a fresh loader builds from the text; "(null)" when it gives no element.
+    std::string TreeFrom(Source source, std::string_view text) {
+        const std::unique_ptr<CScreen> root = ReadFrom(source, text);
+        return root ? TreeText(*root) : "(null)";
+    }
+
     // Loads XML text and answers the thrown text, or "" when nothing was thrown.
-    std::string AbandonText(const std::string& xml) {
-        std::istringstream in(xml);
+    std::string AbandonText(const std::string& xml, Source source = Source::Stream) {
         CDataLoader loader;
         try {
-            loader.Read(in);
+            ReadFrom(source, loader, xml);
         } catch (const CLoadError& error) {
             return error.what();
         }
@@ -52,11 +88,13 @@
     *out << c.name;
 }
 
-class LoaderTrees : public Loader, public ::testing::WithParamInterface<TreeCase> {};
+class LoaderTrees : public Loader,
+                    public ::testing::WithParamInterface<std::tuple<Source, TreeCase>> {};
 
 TEST_P(LoaderTrees, BuildsTree) {
-    EXPECT_EQ(LoadedTreeText(GetParam().xml), GetParam().tree);
-    EXPECT_EQ(modal.MessageTexts(), GetParam().messages);
+    const auto& [source, expected] = GetParam();
+    EXPECT_EQ(TreeFrom(source, expected.xml), expected.tree);
+    EXPECT_EQ(modal.MessageTexts(), expected.messages);
     EXPECT_EQ(LiveElements(ReadLog()), 0);
 }
 
@@ -85,12 +123,23 @@
     {"ParagraphAndRowTagsMakeNothing", "<PAGE><P></P><TR></TR></PAGE>", "Page\n", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, LoaderTrees, ::testing::ValuesIn(kTrees),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, LoaderTrees,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kTrees)),
+                         [](const auto& info) {
+                             return std::string(std::get<TreeCase>(info.param).name) + "From" +
+                                    SourceName(std::get<Source>(info.param));
+                         });
+
+// What holds for a text whichever way it reaches the loader.
+class LoaderSources : public Loader, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoaderSources, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return SourceName(info.param); });
 
 // Whatever a value holds, it is written so that it reads back as it was;
 // values the Windows system could write stay byte for byte as they were.
-TEST_F(Loader, AttributeValuesComeBackAsWritten) {
+TEST_P(LoaderSources, AttributeValuesComeBackAsWritten) {
     const struct {
         std::string value;
         bool unchanged; // written as it is
@@ -108,8 +157,8 @@
         const std::string written = AttributeText(each.value);
         EXPECT_EQ(written == each.value, each.unchanged) << each.value;
         EXPECT_EQ(written.find_first_of("\"\r\n"), std::string::npos) << written;
-        std::istringstream in("<PAGE><LEAF NAME=\"" + written + "\"/></PAGE>");
-        std::unique_ptr<CScreen> page = CDataLoader().Read(in);
+        const std::string xml = "<PAGE><LEAF NAME=\"" + written + "\"/></PAGE>";
+        const std::unique_ptr<CScreen> page = ReadFrom(GetParam(), xml);
         ASSERT_NE(page, nullptr) << written;
         CScreen* leaf = page->FindObject(each.value);
         ASSERT_NE(leaf, nullptr) << written;
@@ -117,22 +166,22 @@
     }
 }
 
-TEST_F(Loader, BreakOutsideTextIsLoggedAndIgnored) {
-    EXPECT_EQ(LoadedTreeText("<PAGE><BR/></PAGE>"), "Page\n");
+TEST_P(LoaderSources, BreakOutsideTextIsLoggedAndIgnored) {
+    EXPECT_EQ(TreeFrom(GetParam(), "<PAGE><BR/></PAGE>"), "Page\n");
     EXPECT_NE(ReadLog().find("!!!!ERROR!!!! top of stack not text object"), std::string::npos);
 }
 
-TEST_F(Loader, EndTagWithEmptyStackAbandons) {
-    EXPECT_EQ(AbandonText("</PAGE>"), "Empty stack.  Waaah!");
-    EXPECT_EQ(AbandonText("<FOO></FOO>"), "Empty stack.  Waaah!");
+TEST_P(LoaderSources, EndTagWithEmptyStackAbandons) {
+    EXPECT_EQ(AbandonText("</PAGE>", GetParam()), "Empty stack.  Waaah!");
+    EXPECT_EQ(AbandonText("<FOO></FOO>", GetParam()), "Empty stack.  Waaah!");
     EXPECT_EQ(modal.MessageTexts(), (QStringList{"Stack is empty.  It shouldn't be!",
                                                  "****ERROR do not know how to create FOO",
                                                  "Stack is empty.  It shouldn't be!"}));
 }
 
-TEST_F(Loader, ElementClosedIntoLeafAbandonsAndFreesEverything) {
+TEST_P(LoaderSources, ElementClosedIntoLeafAbandonsAndFreesEverything) {
     const std::string xml = R"(<PAGE><LEAF NAME="a"/><LEAF><PAGE/></LEAF></PAGE>)";
-    EXPECT_EQ(AbandonText(xml), "top of stack not container or toadd not container");
+    EXPECT_EQ(AbandonText(xml, GetParam()), "top of stack not container or toadd not container");
     EXPECT_EQ(modal.MessageTexts(), QStringList{"BIG ERROR"});
     const std::string log = ReadLog();
     EXPECT_NE(log.find("Added TestLeaf to Page"), std::string::npos);
@@ -141,7 +190,7 @@
 
 // Every walk over a tree recurses once a level: a file nested deeper than
 // any page the program writes is damaged, and nothing made is kept.
-TEST_F(Loader, NestingBeyondTheLimitAbandonsAndFreesEverything) {
+TEST_P(LoaderSources, NestingBeyondTheLimitAbandonsAndFreesEverything) {
     const auto nested = [](std::size_t tables) {
         std::string xml = "<PAGE>";
         for (std::size_t i = 0; i < tables; ++i)
@@ -151,12 +200,12 @@
         return xml + "</PAGE>";
     };
     const std::size_t most = CDataLoader::kMostNesting;
-    const std::string whole = LoadedTreeText(nested(most - 1));
+    const std::string whole = TreeFrom(GetParam(), nested(most - 1));
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), most);
     EXPECT_NE(whole.find(std::string(2 * (most - 1), ' ') + "Table\n"), std::string::npos);
     EXPECT_EQ(modal.MessageTexts(), QStringList{});
 
-    EXPECT_EQ(AbandonText(nested(most)), "the elements nest more than 256 deep");
+    EXPECT_EQ(AbandonText(nested(most), GetParam()), "the elements nest more than 256 deep");
     EXPECT_EQ(modal.MessageTexts(),
               QStringList{"This file is damaged: the elements nest more than 256 deep."});
     EXPECT_EQ(LiveElements(ReadLog()), 0);
@@ -221,8 +270,8 @@
     EXPECT_EQ(LiveElements(ReadLog()), 0);
 }
 
-TEST_F(Loader, LogsEachStep) {
-    LoadedTreeText(R"(<PAGE><LEAF NAME="a"/></PAGE>)");
+TEST_P(LoaderSources, LogsEachStep) {
+    TreeFrom(GetParam(), R"(<PAGE><LEAF NAME="a"/></PAGE>)");
     const std::string log = ReadLog();
     for (const char* line :
          {"START PAGE", "NEW CPageScreen", "Created :class CPageScreen", "START LEAF",
@@ -273,17 +322,76 @@
     EXPECT_EQ(LiveElements(ReadLog()), 0);
 }
 
-TEST_F(Loader, ReusedLoaderStartsAfresh) {
+// One loader takes either kind of text after the other.
+TEST_P(LoaderSources, ReusedLoaderStartsAfresh) {
     CDataLoader loader;
-    std::istringstream first(R"(<PAGE><LEAF NAME="x">)");
-    std::unique_ptr<CScreen> text = loader.Read(first);
-    std::istringstream second("<PAGE></PAGE>");
-    std::unique_ptr<CScreen> page = loader.Read(second);
+    std::unique_ptr<CScreen> leaf = ReadFrom(GetParam(), loader, R"(<PAGE><LEAF NAME="x">)");
+    for (const Source second : kSources) {
+        const std::unique_ptr<CScreen> page = ReadFrom(second, loader, "<PAGE></PAGE>");
+        ASSERT_TRUE(page) << SourceName(second);
+        EXPECT_EQ(page->GetClassName(), "Page") << SourceName(second);
+    }
+    leaf.reset();
+    EXPECT_EQ(LiveElements(ReadLog()), 0);
+}
+
+// A file named by its full path gives the tree that its text gives when the
+// caller has read it already.
+TEST_P(LoaderSources, OpenTextGivesTheTreeOfItsFile) {
+    const std::string xml = R"(<PAGE NAME="p"><LEAF NAME="a"/><LEAF NAME="b"/></PAGE>)";
+    QFile file(folder.filePath("page.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(xml.c_str());
+    file.close();
+
+    CDataLoader loader;
+    const std::unique_ptr<CScreen> page = loader.Load(folder.filePath("page.xml").toStdString());
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->GetClassName(), "Page");
-    text.reset();
-    page.reset();
-    EXPECT_EQ(LiveElements(ReadLog()), 0);
+    const std::string tree = TreeText(*page);
+    EXPECT_EQ(tree, "Page NAME=\"p\"\n  TestLeaf NAME=\"a\"\n  TestLeaf NAME=\"b\"\n");
+    EXPECT_EQ(TreeFrom(GetParam(), xml), tree);
+    EXPECT_EQ(modal.MessageTexts(), QStringList{});
+}
+
+// A view need not end where its buffer does: what lies behind it is no part
+// of the text.
+TEST_F(Loader, BytesBehindTheViewAreNotRead) {
+    const std::string buffer =
+        R"(<PAGE NAME="in"><LEAF NAME="a"/></PAGE><PAGE NAME="out"><FOO/>)";
+    const std::size_t end = buffer.find("<PAGE NAME=\"out\">");
+    EXPECT_EQ(TreeFrom(Source::Bytes, std::string_view(buffer).substr(0, end)),
+              "Page NAME=\"in\"\n  TestLeaf NAME=\"a\"\n");
+    EXPECT_EQ(modal.MessageTexts(), QStringList{});
+    EXPECT_EQ(LiveElements(ReadLog()), 0);
+}
+
+// Wherever a text is cut off, inside a name, a value or a tag, the bytes up
+// to there give what a stream that ends there gives.
+TEST_F(Loader, TextCutAnywhereGivesTheSameFromEitherSource) {
+    const std::string whole = R"(<PAGE NAME="p"><LEAF NAME="a"/><LEAF NAME="b"/></PAGE>)";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        const std::string tree = TreeFrom(Source::Stream, text);
+        const QStringList messages = modal.MessageTexts();
+        modal.ClearMessages();
+        EXPECT_EQ(TreeFrom(Source::Bytes, text), tree) << text;
+        EXPECT_EQ(modal.MessageTexts(), messages) << text;
+        modal.ClearMessages();
+    }
+    EXPECT_EQ(TreeFrom(Source::Bytes, whole),
+              "Page NAME=\"p\"\n  TestLeaf NAME=\"a\"\n  TestLeaf NAME=\"b\"\n");
+    EXPECT_EQ(LiveElements(ReadLog()), 0);
+}
+
+// The elements hold copies: once read, the bytes are the caller's to reuse.
+TEST_F(Loader, TreeOutlivesTheBytesItWasReadFrom) {
+    std::string bytes = R"(<PAGE NAME="home"><LEAF NAME="the picture of the shop"/></PAGE>)";
+    const std::unique_ptr<CScreen> page = ReadFrom(Source::Bytes, bytes);
+    std::fill(bytes.begin(), bytes.end(), '#');
+    ASSERT_TRUE(page);
+    EXPECT_EQ(TreeText(*page),
+              "Page NAME=\"home\"\n  TestLeaf NAME=\"the picture of the shop\"\n");
+    EXPECT_NE(page->FindObject("the picture of the shop"), nullptr);
 }
 
 } // namespace
